Whether a shape type is convex is recorded separately from its name, and the two lists can drift apart. A type added to PkShapeType but forgotten in the convexity test is quietly treated as not convex, so PkAsConvex answers null for it and convex containers refuse it, although its name prints correctly. Please make the name and the convexity of every shape type one statement in the source, so that a type cannot be given a name without also saying whether it is convex. Names, convexity answers and the handling of unknown codes must stay as they are.

PkShapeTypeName and PkConvexShape::IsConvexType both classify the same enum, PkShapeType, and each has its own switch. The first switch has fifteen cases and answers a string for each. The second names eight of those fifteen types, answers true for them, and sends everything else to a default label that answers false. Nothing connects the two, so somebody who adds a type has to remember both functions.

The two switches also fail differently when a type is forgotten. The name switch has no default label, so a compiler with the usual switch warning can point at an enumerator that has no case. The convexity switch has a default label, and that label silences exactly this warning. The old comment in IsConvexType admits the weakness: a new convex kind has to be listed there, or PkAsConvex answers null for it. A comment is the only protection at present.

The consequence of forgetting is indirect, which makes it unpleasant to track down. Suppose a cone type were added to the enum and to PkShapeTypeName only. Its name would print as expected, but IsConvexType would take the default label and answer false, and PkAsConvex would then answer null for a perfectly good cone. The wrapper and collection shapes test their children with PkAsConvex, and the resource reader tests a loaded shape with IsConvexType. The symptom would therefore probably be a refused child or a rejected resource, far from the missing case.

I want one function that answers both facts for a type code, with the two public functions reading from it. I call it ShapeTypeInfoOf, and it returns a small ShapeTypeInfo value holding name and convex. PkShapeTypeName becomes a return of the name member and IsConvexType becomes a return of the convex member. Both keep their signatures, so the callers compile as they do today.

A constexpr array of entries is the obvious alternative, and it would be shorter on the page. I decide against it because an array knows nothing about the enum: a type left out of it would only show up at run time, as a failed search, and the compiler would have no enumerator to complain about. The type codes also have gaps, for example between ConvexVertices at 6 and List at 9, so the array would need either a search or filler entries. Keeping the switch keeps the compiler's view of the enum, and now the convexity benefits from it as well.

The smaller alternative is to delete the default label from IsConvexType and list the seven other types there explicitly. That would bring the warning back, but it would leave two switches of fifteen cases each, and a reader would still compare them by eye. Having the name and the flag on the same line makes the review trivial.

One detail decides whether the new form really forces a decision. If ShapeTypeInfo were a plain aggregate, an entry written with the name alone would compile, and convex would silently become false, which is the present problem in a new place. I therefore give the struct a constructor that takes both arguments without defaults. An entry that gives only a name then fails to compile, and a type with no entry at all is left to the switch warning. That second protection depends on the build's warning settings, which I still have to check, but it is no weaker than what the name switch has now.

The flag has to be copied with care, because the enumerator names are misleading in one case. ConvexList starts with Convex, yet IsConvexType does not list it, so it answers false today through the default label. It has to stay false: PkAsConvex does a static_cast to PkConvexShape on the strength of this answer alone, and a list is very likely not derived from that class. I put a short comment on that entry, since it is the one a later reader would be tempted to correct. ConvexTranslate and ConvexTransform, on the other hand, are in the present list and stay true, while plain Transform stays false.

Two inputs show that the answers do not move. For PkShapeType::Box, the present lines give "Box" from one switch and true from the other, and the new entry {"Box", true} gives the same pair. For PkShapeType::ConvexList, the present lines give "ConvexList" and, through the default label, false; the new entry says "ConvexList" and false outright.

Codes outside the enumerators need the same attention, since the enum has uint8_t underneath and a value such as 7 can be produced by a cast from data. Today that value falls out of the name switch to the final return and gives "Unknown", and it reaches the default label in IsConvexType and gives false. In the new function it falls past the switch to a return of {"Unknown", false}, so both public functions answer as before. I keep that return after the switch instead of under a default label, because a default label would switch the warning off again.

The returned name still points at a string literal, so its lifetime is unlimited even though the ShapeTypeInfo around it is a temporary. IsConvexType now also picks up a name that it does not use, which costs a pointer at most. The helper lives in an anonymous namespace, because no other file has a reason to call it. The comment at the top currently ties the downcast rule to the codes IsConvexType accepts, so it should point to the place where the codes are marked convex, and the old reminder inside IsConvexType goes away with the list it describes.

A test should pin the complete mapping: for each of the fifteen enumerators, the exact name and the exact convexity answer, with exactly eight types convex. ConvexList deserves its own expectation of false, and a cast value such as 7 should give "Unknown" and false. Such a test passes before and after the change, which is the point, since this restructures how the facts are stated and not what they are. The compile-time part needs no test, because an entry without its flag does not build.

@@ -2,8 +2,9 @@
  * Holds what collision shapes share: type names, the test for convex kinds, an approximate
  * transform comparison, the way into a ray cast and serial numbers. A cast enters through the
  * non-virtual CastRay, which builds the root contact body and hands over to the concrete shape's
- * CastRayImpl. PkAsConvex picks its downcast by type code alone, so each code that IsConvexType
- * accepts must belong to a class derived from PkConvexShape.
+ * CastRayImpl. ShapeTypeInfoOf states the name and the convexity of every type code together.
+ * PkAsConvex picks its downcast by type code alone, so each code marked convex there must belong
+ * to a class derived from PkConvexShape.
  */
 #include "platform/physkit/pk_shape.h"
 
@@ -14,40 +15,61 @@
 
 namespace Yx {
 
-const char* PkShapeTypeName(PkShapeType type) {
+namespace {
+
+// What is fixed by a shape's type code alone.
+struct ShapeTypeInfo {
+    const char* name;
+    // May be true only when the code's class derives from PkConvexShape: PkAsConvex casts on it.
+    bool convex;
+
+    // Neither argument has a default, so an entry that leaves out its convexity does not compile.
+    ShapeTypeInfo(const char* name_, bool convex_) : name(name_), convex(convex_) {}
+};
+
+// The switch has no default label on purpose: with one, the compiler could not warn about a type
+// that has no entry.
+ShapeTypeInfo ShapeTypeInfoOf(PkShapeType type) {
     switch (type) {
         case PkShapeType::Sphere:
-            return "Sphere";
+            return {"Sphere", true};
         case PkShapeType::Cylinder:
-            return "Cylinder";
+            return {"Cylinder", true};
         case PkShapeType::Triangle:
-            return "Triangle";
+            return {"Triangle", true};
         case PkShapeType::Box:
-            return "Box";
+            return {"Box", true};
         case PkShapeType::Capsule:
-            return "Capsule";
+            return {"Capsule", true};
         case PkShapeType::ConvexVertices:
-            return "ConvexVertices";
+            return {"ConvexVertices", true};
         case PkShapeType::List:
-            return "List";
+            return {"List", false};
         case PkShapeType::BvTree:
-            return "BvTree";
+            return {"BvTree", false};
         case PkShapeType::ConvexTranslate:
-            return "ConvexTranslate";
+            return {"ConvexTranslate", true};
         case PkShapeType::ConvexTransform:
-            return "ConvexTransform";
+            return {"ConvexTransform", true};
         case PkShapeType::SampledHeightField:
-            return "SampledHeightField";
+            return {"SampledHeightField", false};
         case PkShapeType::ExtendedMesh:
-            return "ExtendedMesh";
+            return {"ExtendedMesh", false};
         case PkShapeType::Transform:
-            return "Transform";
+            return {"Transform", false};
         case PkShapeType::ConvexList:
-            return "ConvexList";
+            // Its children are convex; the list itself does not count as a convex shape.
+            return {"ConvexList", false};
         case PkShapeType::TriangleCollection:
-            return "TriangleCollection";
+            return {"TriangleCollection", false};
     }
-    return "Unknown";
+    return {"Unknown", false};
+}
+
+}  // namespace
+
+const char* PkShapeTypeName(PkShapeType type) {
+    return ShapeTypeInfoOf(type).name;
 }
 
 bool PkTransformsApproxEqual(const Transform& a, const Transform& b, float tolerance) {
@@ -80,20 +102,7 @@
 }
 
 bool PkConvexShape::IsConvexType(PkShapeType type) {
-    // A new convex kind has to be listed here, or PkAsConvex answers null for it.
-    switch (type) {
-        case PkShapeType::Sphere:
-        case PkShapeType::Cylinder:
-        case PkShapeType::Triangle:
-        case PkShapeType::Box:
-        case PkShapeType::Capsule:
-        case PkShapeType::ConvexVertices:
-        case PkShapeType::ConvexTranslate:
-        case PkShapeType::ConvexTransform:
-            return true;
-        default:
-            return false;
-    }
+    return ShapeTypeInfoOf(type).convex;
 }
 
 const PkConvexShape* PkAsConvex(const PkShape* shape) {
